In KnobLabel, the ATTACK, DECAY, SUSTAIN, RELEASE texts are spelled out twice for parameters 62 to 69, and LEVEL, TIME, MOD A, MOD B twice for 137 to 144. A wording change must therefore be made in two places and can easily miss one. State each of these two sequences once. Every parameter must keep exactly the label it has today, including null for none.

KnobLabel already has two ways of finding a text. Parameters 3 to 50 are computed from their position within a block of twelve, and everything else goes through the kLabels map. Two other stretches of numbers have the same repeating shape but are written out entry by entry. Parameters 62 to 65 and 66 to 69 both read ATTACK, DECAY, SUSTAIN, RELEASE, while 137 to 140 and 141 to 144 both read LEVEL, TIME, MOD A, MOD B. Nothing ties the two copies together, so shortening SUSTAIN in one envelope would leave the other one behind without any warning.

I follow the pattern that the oscillators set: a small static array for one block, a range check, and the remainder as the index. A general table of blocks with first number, count and text array would also work, but three ranges do not justify a new type and a loop. Another way is to keep all sixteen map entries and point them at shared string constants. That would remove the repeated spelling but keep the repeated numbering, which is the part that the block arithmetic expresses best.

Two examples show that the results hold. Today 67 finds the map entry with DECAY. With the computed block, (67 - 62) % 4 is 1, which picks DECAY from the four envelope texts. Likewise, 143 finds MOD A in the map today, and (143 - 137) % 4 is 2, which is MOD A again. The caller in pages.cpp stores the result in a const char* and passes only the parameter number, so the signature stays as it is and that call needs no change.

The bounds need the most care, because neighbouring numbers have labels of their own. Parameter 70 is ENV MODE, and 71 and 72 are a separate ATTACK and DECAY pair without the other two stages, so the envelope range must stop at 69 and those three entries stay in the map. On the other side, 136 is LFO B RATE and 145 is FEED BACK, so the second range must run from 137 to 144 inclusive. The oscillator range ends at 50, well below 62, so the three checks cannot overlap and their order does not matter. Numbers outside the three ranges still reach the map as before, including those that end in null.

Two comments have to follow the code. The one above the function says that only oscillator parameters are computed, which stops being true. The one above kLabels gives ATTACK and LEVEL as examples of texts that several entries share, and they owe that mostly to these blocks. ON still serves as an example, since 134 and 147 both carry it. A test should pin the texts of 62 to 69 and 137 to 144, together with the neighbours 70, 71, 136 and 145, because a wrong bound would show up there first.

@@ -6,18 +6,24 @@
 
 namespace artgen {
 
-// Maps a parameter number to its panel label. Oscillator parameters are computed; all others are
-// looked up; a null result means the control gets no label.
+// Maps a parameter number to its panel label. Parameters that come in repeated blocks (oscillators,
+// four-stage envelopes, the LEVEL to MOD B effect groups) are computed; all others are looked up;
+// a null result means the control gets no label.
 const char* KnobLabel(int param) {
   static const char* const kOsc[12] = {"COARSE",   "FINE",         "BEAT",      "SAW\nDECAY",
                                        "SAW\nAMP", "PULSE\nWIDTH", "PWM\nRATE", "PWM\nDEPTH",
                                        "SAW",      "SQUARE",       "TRI",       "LEVEL"};
+  static const char* const kEnvelope[4] = {"ATTACK", "DECAY", "SUSTAIN", "RELEASE"};
+  static const char* const kTimeMod[4] = {"LEVEL", "TIME", "MOD A", "MOD B"};
   // Parameters 3 to 50 form four blocks of twelve, one per oscillator, and the position within the
   // block picks the text. For example, 17 gives (17 - 3) % 12 = 2, BEAT, and 50 gives 47 % 12 =
   // 11, LEVEL.
   if (param >= 3 && param <= 50) return kOsc[(param - 3) % 12];
-  // Built once, on first use. Several numbers share a text, such as ATTACK, LEVEL and ON, because
-  // the same kind of control appears in more than one section.
+  // Likewise two blocks of four each: the envelopes at 62 and 66, the effect groups at 137 and 141.
+  if (param >= 62 && param <= 69) return kEnvelope[(param - 62) % 4];
+  if (param >= 137 && param <= 144) return kTimeMod[(param - 137) % 4];
+  // Built once, on first use. Several numbers share a text, such as ON, because the same kind of
+  // control appears in more than one section.
   static const std::map<int, const char*> kLabels = {
       // mixer and filter
       {91, "VCO\nTRANSP"},
@@ -38,14 +44,6 @@
       {87, "SLOPE"},
       // envelopes and LFO
       {70, "ENV\nMODE"},
-      {62, "ATTACK"},
-      {63, "DECAY"},
-      {64, "SUSTAIN"},
-      {65, "RELEASE"},
-      {66, "ATTACK"},
-      {67, "DECAY"},
-      {68, "SUSTAIN"},
-      {69, "RELEASE"},
       {71, "ATTACK"},
       {72, "DECAY"},
       {94, "RATE"},
@@ -79,14 +77,6 @@
       {134, "ON"},
       {135, "LFO A\nRATE"},
       {136, "LFO B\nRATE"},
-      {137, "LEVEL"},
-      {138, "TIME"},
-      {139, "MOD A"},
-      {140, "MOD B"},
-      {141, "LEVEL"},
-      {142, "TIME"},
-      {143, "MOD A"},
-      {144, "MOD B"},
       {145, "FEED\nBACK"},
       {146, "DAMP"},
       {147, "ON"},
